The default autostart folder can resolve to the wrong place when the home folder is awkward to find. A relative HOME is used as it stands, so the folder depends on the working directory, although a relative XDG_CONFIG_HOME is already ignored. If the passwd entry is consulted, one that is too large for the buffer, or a lookup interrupted by a signal, is treated as no entry, and an empty or relative home folder in it is accepted. Relative values should count as missing, and larger entries and interrupted lookups should still yield the user's home. The last resort stays the root folder.

folder() takes XDG_CONFIG_HOME only when its value starts with a slash, and otherwise appends .config/autostart to whatever homeFolder() returns. homeFolder() is less careful. It accepts any HOME that is set and not empty, then tries getpwuid_r with a fixed buffer of 4096 bytes, and returns "/" when that call gives nothing usable. Each of these steps can produce a folder that is not the user's.

The relative HOME is the simplest case. With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work" from homeFolder(), so folder() gives "work/.config/autostart". That path means something different in every working directory. Because install, remove and isInstalled all use folder() as their default argument, an entry installed from one directory is not found by a process running in another. The session does not look for it there either, unless the directories happen to match.

The passwd lookup has a quieter fault. getpwuid_r returns ERANGE when the strings of the entry do not fit into the supplied buffer, and the condition only asks whether the result is 0. An entry that needs, say, 6000 bytes is therefore handled exactly like a user without an entry, and folder() ends up as "/.config/autostart". An ordinary user normally cannot write there, so adding the widget would probably fail although the account has a perfectly good home folder. EINTR, which the call may also return, leads to the same wrong answer.

The last gap is pw_dir itself, which is tested only for being non-null. An empty string passes that test, and an empty path followed by .config and autostart is the relative path ".config/autostart". This is the same dependence on the working directory as with HOME, reached by another route, so it would be odd to close one and leave the other open.

For the environment I want one rule for both variables, so I put the test for a leading slash into a small helper, absoluteFromEnvironment, and call it for HOME and for XDG_CONFIG_HOME. Nothing changes for XDG_CONFIG_HOME, because the test is the one that folder() applies today. An empty HOME is still passed over, since its first character is the terminating null and not a slash. I prefer this to making a relative HOME absolute against the current directory, because that would only fix the accident of where the process was started into the path.

For the lookup I replace the array with a vector that still starts at 4096 bytes, so an entry that fits today is read by the first call as before. On ERANGE the buffer doubles and the call is made again; on EINTR it is repeated with the same size. The entry of 6000 bytes is then read by the second call with 8192 bytes, and the real home folder comes back. Simply choosing a larger fixed array would move the limit without removing the mistake of reading ERANGE as "no entry". Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either, because that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is eight doublings from 4096. When ERANGE comes back at that size, the loop ends with the error still set and the lookup counts as having found nothing. The order of the two conditions matters here: ERANGE below the limit grows the buffer, and any result other than EINTR after that leaves the loop.

I move the lookup into its own function, accountHomeFolder, which returns an empty path when there is no usable absolute home folder. homeFolder() then reads as a plain order of preference: HOME, the account, "/". Keeping "/" as the last resort is deliberate, since folder() has no way to report failure and its callers expect a path. An empty pw_dir now also leads to "/.config/autostart" instead of a relative path. The strings that entry points to still live in the buffer, so the conversion to a path must happen before accountHomeFolder returns, and it does.

One consequence deserves a mention: an entry that was written under a relative HOME stays where it was, and the default calls no longer look there. I do not search for it, because the working directory of that earlier process is not known. Callers that pass a folder explicitly do not depend on this resolution at all.

A test should unset XDG_CONFIG_HOME, set HOME to "work", and expect the result to be absolute and, where the test user has a usable passwd entry, to equal pw_dir followed by .config/autostart. Setting both variables to relative values should give the same answer. The existing expectations of "/tmp/cfg/autostart" and "/home/u/.config/autostart" must continue to hold. The ERANGE and EINTR branches depend on the system's user database, so they are hard to reach in a unit test without substituting getpwuid_r, and I would check them by reading the loop.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/WidgetDesktopEntry.h"
@@ -46,19 +48,50 @@
     return escaped;
 }
 
-std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
-    }
-    std::array<char, 4096> buffer{};
+// The value of the environment variable `name` when it is an absolute path, else nullptr. A
+// relative value would name another folder in each working directory, so it is passed over as if
+// the variable were unset.
+const char* absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The size at which the buffer for a passwd entry stops growing.
+constexpr std::size_t passwdBufferLimit = 1024 * 1024;
+
+// The home folder in the user's passwd entry; empty when the entry cannot be had or names no
+// absolute path.
+std::filesystem::path accountHomeFolder() {
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit into buffer, not that there is none, so the call is
+    // made again with more room. After EINTR it is made again as it was.
+    while (true) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < passwdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // The call also returns 0 when the user has no entry, leaving found null, so both are tested.
     // The strings of entry point into buffer; returning a path copies the text before buffer goes
     // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') {
         return found->pw_dir;
+    }
+    return {};
+}
+
+// $HOME, else the home folder of the account, else the root folder.
+std::filesystem::path homeFolder() {
+    if (const char* home = absoluteFromEnvironment("HOME")) {
+        return home;
+    }
+    if (std::filesystem::path account = accountHomeFolder(); !account.empty()) {
+        return account;
     }
     return "/";
 }
@@ -77,8 +110,7 @@
 }
 
 std::filesystem::path folder() {
-    // A relative value is passed over as if the variable were unset.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
+    if (const char* config = absoluteFromEnvironment("XDG_CONFIG_HOME")) {
         return std::filesystem::path(config) / "autostart";
     }
     return homeFolder() / ".config" / "autostart";
